The document dump that the editing tests use to check that nothing changed lists external chunks by id alone. An edit that damages a chunk's bytes but keeps its id therefore passes unnoticed. The dump should also reflect chunk contents, with a test proving it.

`dump()` turns the document into one string, so that a test can compare its state before and after a call. For the tables it writes the columns of each row, but for a chunk it writes only the word `chunk` and `c.id`. The comment there says that an SQL rollback cannot restore chunks because they live outside the database. That makes a chunk's bytes the data a failed operation could most easily leave damaged, and the dump says nothing about them.

Take the chunk whose id is `paper0` padded with zeros, holding eight bytes of value 1. If a call overwrites them with eight bytes of value 3, the present loop produces the same line both times and the two dumps compare equal. With the contents appended after a `|`, the first dump ends that line with the 1 bytes and the second with the 3 bytes, so the comparison fails as it should. A chunk with no data gives its id followed by a bare `|`.

I put the bytes into `dump()` itself instead of adding a separate comparison of `chunks()`, because whatever already compares dumps then gains the stricter check without being touched. I append them raw, since the table columns are already copied into the string as raw bytes with the same separator. A hash or a length would be shorter, but a length misses exactly the overwrite described above. Comparisons between two writers should still hold as long as block compression gives the same output for the same pixels, which it probably does.

The helper needs a test of its own, because a dump that ignores contents makes other checks pass quietly. `replaceExternal` suits this: it gives the chunk with a known id new data. The test should pin down that the dump differs after the replacement, that the other chunk keeps its data, and that putting the first bytes back yields the first dump again. That last check also shows that the replacement disturbs neither the dumped rows nor the order of the chunks.

@@ -155,8 +155,9 @@
             }
         }
         // Chunks live outside the database, where an SQL rollback cannot restore them, so their
-        // ids are compared too. Their contents are not part of the dump.
-        for (const ChunkEntry& c : w.chunks()) out += "chunk " + c.id + "\n";
+        // ids and contents are compared too.
+        for (const ChunkEntry& c : w.chunks())
+            out += "chunk " + c.id + "|" + std::string(c.data.begin(), c.data.end()) + "\n";
         return out;
     }
 
@@ -168,6 +169,21 @@
     // own file within the process.
     static inline int counter_ = 0;
 };
+
+TEST(DocDump, TellsChunkContentsApart) {
+    Doc d;
+    const std::string before = d.dump();
+    ASSERT_EQ(d.w.chunks().size(), 2u);
+    ASSERT_EQ(d.w.chunks()[0].id, chunkId("paper0"));
+    // Copies, because chunks() hands out the writer's own list.
+    const Bytes paper = d.w.chunks()[0].data, thumb = d.w.chunks()[1].data;
+    d.w.replaceExternal(chunkId("paper0"), Bytes(8, 3));
+    EXPECT_NE(d.dump(), before);
+    EXPECT_EQ(d.w.chunks()[1].data, thumb);
+    // With the old bytes back, the same dump shows that no row, id or order changed on the way.
+    d.w.replaceExternal(chunkId("paper0"), Bytes(paper));
+    EXPECT_EQ(d.dump(), before);
+}
 
 TEST(FreshIds, DistinctWithoutCounters) {
     Doc d("", false);
